Reading a spec record first builds a full `std::vector<std::string>` of section headings and a full `std::map` of section digests, and only then packs them. `serialize_spec_record` unpacks both into the same plain containers before filling the Json tree. For a spec with a very long body, these copies cost far more memory than the packed lists.

Headings, and digests whose anchors arrive in ascending order, should be read without a plain copy of the whole list, and both should be written without one. Results must not change: same JSON, same errors, a repeated anchor keeps its later digest, and a failed read leaves the target untouched.

`HeadingList` and `SectionDigestMap` exist because a body may hold a huge number of headings. Each one keeps its texts in a single buffer, so that a heading costs a few bytes beyond its own text. The conversion code undoes that benefit for as long as it runs. On reading, `read_value` for `HeadingList` fills a `std::vector<std::string>` and builds the packed list from it, and `read_value` for `SectionDigestMap` does the same with a `std::map<std::string, std::string>`. On writing, `serialize_spec_record` calls `to_vector()` and `to_map()` and passes the results to `put_list` and `put_map`.

The cost falls mostly on the digests. A map entry is a tree node holding two string objects, and a digest of 64 hex digits does not fit in a string's inline buffer, so it takes a heap block of its own. The packed form keeps the same digest as 32 bytes plus a small head. While a record is read, the complete plain map and the finished packed map exist together, so peak memory is set by the form that nobody wants to keep.

For the headings the fix is direct. The reader interface already hands out list elements one at a time through `ListVisitor` and `SeqAccess`, and the generic vector reader is built on the same calls. I write a visitor that reads one title into a local string and appends it to a `HeadingList` with `push_back`. The calls go in the same order as in the generic reader: `seq.next`, then the string reader on the element. Error texts and their positions therefore stay as they are.

Each title gets a fresh string inside the loop instead of one reused buffer. Reuse would save some allocations, but it would rely on `read_text` replacing the old content rather than appending to it, and the interface does not promise that. The fresh string dies at the end of each turn, so only one title is ever held in plain form.

Digests need more care, because the existing comment states a rule that has to survive: a repeated JSON key keeps the later value. `SectionDigestMap` has an `insert_or_assign` that would give this rule on its own. Calling it for every key in arrival order is tempting, but the entries live in a sorted vector, so inserting in the middle probably moves everything behind it. A large object with shuffled keys would then take quadratic time, which the plain map does not.

The `open()` and `fill()` interface does not fit either. It gives each anchor a slot for exactly 32 bytes and keeps the first of two equal anchors, whereas this reader must accept any digest text and keep the last. I therefore use the order the data normally has. The writer emits digests by walking the packed map, which is sorted by anchor, so a registry file written by this program most likely presents them in ascending order.

The visitor remembers the last anchor it put into the packed map. An anchor greater than that one goes straight in at the end. Any other anchor, whether out of order or repeated, goes into a small `std::map` named `late`, where `insert_or_assign` keeps the later of two equal keys. The comparison is the one `std::string` provides, which is bytewise on unsigned values and so agrees with the documented order of the packed map.

The repeated-key rule then follows from how the two parts are filled. An anchor enters `ordered` only when it is greater than all those already there. If an anchor appears in both parts, its `late` occurrence must have come second, because once it is in `late` it is no greater than the last ordered anchor and can never enter `ordered` afterwards. The merge can let `late` win every tie without recording arrival positions.

Take the object `{"b": "1", "a": "2", "b": "3"}`. Today the plain map ends up with `a` as `2` and `b` as `3`, and those are packed. With the new reader, `b` with `1` goes into `ordered`, while `a` with `2` and then `b` with `3` go into `late`. The merge reaches ordered `b`, first inserts late `a`, sees that the next late anchor equals `b` and skips the ordered digest, and finally inserts `b` with `3`. The result is the same. For `{"a": "1", "b": "2"}`, `late` stays empty and no merge runs.

The merge walks both parts in anchor order, so each entry is inserted at the end of the result and the work stays close to linear. The worst input is one whose anchors descend: everything after the first entry lands in `late`, and memory use is about what it is today. I accept that, because such a file is still read correctly and in reasonable time, and the task asks for savings only on ascending anchors.

Growing a packed list step by step can leave spare capacity, and records stay in memory for as long as a registry is loaded. `HeadingList` offers `shrink_to_fit()`, so I call it before moving the list out. `SectionDigestMap` has no such call, so I assign from a copy, since copying a string or a vector allocates for its size and not for the capacity of its source. For a moment two packed forms exist, but together they are still much smaller than a plain map beside a packed one.

Failure behaviour keeps its guarantee. Both visitors collect into members of their own, and `out` is assigned only after `read_list` or `read_map` has succeeded. If the third title is a number, the read returns the string reader's error, the partial list is dropped, and the caller's `HeadingList` holds what it held before.

On the writing side, two small helpers go through the packed lists and build the Json array and object directly. Both return early on an empty list, so the key is still left out, as `put_list` and `put_map` do. Each title becomes one string that moves into the tree, and `digest.str()` restores the 64 hex digits or the text as it was read. The Json tree itself remains large, since it must own its strings, so the comment there still warns about that. Callers such as the registry command and the shard writer get an equal tree.

Tests should pin the results, because the memory saving is hard to assert. Useful cases are digests in ascending, descending and mixed order, an anchor repeated immediately, an anchor repeated after others, and an empty anchor, each compared with the map built from a `std::map` of the expected entries. A failed read into a list that is already filled should leave it unchanged. A round trip should mix a 64-digit digest with some other text. The opening comment of the source describes the plain detour, so it has to change too.

@@ -2,35 +2,94 @@
  * Converts spec records between JSON and memory, and finds a record by id. One static table drives
  * reading and also gives the member numbers of match_spec_record_field; serialize_spec_record
  * names the same keys by hand, so a new member has to be added in both places. Headings and
- * digests are packed in memory but pass through a plain vector and map on the way in, and again on
- * the way out to the Json tree.
+ * digests are packed in memory, and are read into and written from their packed lists one by one;
+ * only digests whose anchors come out of order wait in a plain map while a record is read.
  */
 #include "core/records/spec_record.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/decl/moves.h"
 #include "core/support/json_members.h"
 
 namespace brackwell {
 
-// Read in their plain forms and then packed.
+namespace {
+
+// The entries of both, with the late digest for an anchor that is in each. Both are walked in
+// anchor order, so that every entry goes in at the end of the result.
+SectionDigestMap merge_late(const SectionDigestMap& ordered,
+                            const std::map<std::string, std::string>& late) {
+  SectionDigestMap merged;
+  auto next = late.begin();
+  for (const auto& [anchor, digest] : ordered) {
+    for (; next != late.end() && next->first < anchor; ++next)
+      merged.insert_or_assign(next->first, next->second);
+    if (next == late.end() || next->first != anchor) merged.insert_or_assign(anchor, digest);
+  }
+  for (; next != late.end(); ++next) merged.insert_or_assign(next->first, next->second);
+  return merged;
+}
+
+}  // namespace
+
+// Each title is packed as soon as it is read, so that a long list never stands in plain form.
 ReadStatus read_value(ValueReader& r, HeadingList& out) {
-  std::vector<std::string> titles;
-  ReadStatus status = read_value(r, titles);
-  // Packed only after the whole list has been read, so a failed read leaves `out` as it was.
-  if (status) out = HeadingList(titles);
-  return status;
+  struct Run final : ListVisitor {
+    ReadStatus visit_seq(SeqAccess& seq) override {
+      for (;;) {
+        bool has = false;
+        ValueReader* reader = nullptr;
+        if (auto s = seq.next(has, reader); !s) return s;
+        if (!has) return {};
+        std::string title;
+        if (auto s = read_value(*reader, title); !s) return s;
+        titles.push_back(title);
+      }
+    }
+    HeadingList titles;
+  } run;
+  // Moved out only after the whole list has been read, so a failed read leaves `out` as it was.
+  if (auto s = r.read_list(run); !s) return s;
+  run.titles.shrink_to_fit();
+  out = std::move(run.titles);
+  return {};
 }
 
 ReadStatus read_value(ValueReader& r, SectionDigestMap& out) {
-  // The plain map settles repeated anchors before packing. That matters because SectionDigestMap's
-  // own list form keeps the first of two equal anchors, while a repeated JSON key is to keep the
-  // later value.
-  std::map<std::string, std::string> digests;
-  ReadStatus status = read_value(r, digests);
-  if (status) out = SectionDigestMap(digests);
-  return status;
+  // Anchors mostly come in ascending order, as the writer gives them, and then go straight into
+  // the packed map. Any other anchor waits in `late`. One that is in both came later there, since
+  // `ordered` only takes anchors above all it holds; so the late digest is the one to keep.
+  struct Run final : MapVisitor {
+    ReadStatus visit_map(MapAccess& map) override {
+      std::string last;
+      for (;;) {
+        bool has = false;
+        MapKey key;
+        if (auto s = map.next_key(has, key); !s) return s;
+        if (!has) return {};
+        std::string anchor(key.text);
+        ValueReader* reader = nullptr;
+        if (auto s = map.value(reader); !s) return s;
+        std::string digest;
+        if (auto s = read_value(*reader, digest); !s) return s;
+        if (ordered.empty() || anchor > last) {
+          ordered.insert_or_assign(anchor, digest);
+          last = std::move(anchor);
+        } else {
+          late.insert_or_assign(std::move(anchor), std::move(digest));
+        }
+      }
+    }
+    SectionDigestMap ordered;
+    std::map<std::string, std::string> late;
+  } run;
+  if (auto s = r.read_map(run); !s) return s;
+  if (!run.late.empty()) run.ordered = merge_late(run.ordered, run.late);
+  // A copy, which leaves behind the spare room that growing entry by entry has taken.
+  out = SectionDigestMap(run.ordered);
+  return {};
 }
 
 namespace {
@@ -88,6 +147,21 @@
   return record;
 }
 
+// The packed lists go into the tree entry by entry; like other lists, they are left out when empty.
+void put_headings(Json& out, std::string_view key, const HeadingList& titles) {
+  if (titles.empty()) return;
+  Json list = Json::array();
+  for (std::string_view title : titles) list.push_back(std::string(title));
+  out[std::string(key)] = std::move(list);
+}
+
+void put_digests(Json& out, std::string_view key, const SectionDigestMap& digests) {
+  if (digests.empty()) return;
+  Json object = Json::object();
+  for (const auto& [anchor, digest] : digests) object[std::string(anchor)] = digest.str();
+  out[std::string(key)] = std::move(object);
+}
+
 // For optional enums, which are written by their names.
 template <class E>
 void put_name(Json& out, std::string_view key, const std::optional<E>& value) {
@@ -136,9 +210,9 @@
   put_list(out, "dependsOn", r.depends_on);
   put_list(out, "codeAliases", r.code_aliases);
   put_optional(out, "featureBranch", r.feature_branch);
-  // Copies each title into a string of its own, so for a very long body this tree costs far more
-  // memory than the packed list.
-  put_list(out, "sectionHeadings", r.section_headings.to_vector());
+  // The tree holds each title in a string of its own, so for a very long body it still costs far
+  // more memory than the packed list.
+  put_headings(out, "sectionHeadings", r.section_headings);
   put_records(out, "establishes", r.establishes, serialize_unit_ref);
   put_records(out, "extends", r.extends, serialize_extend_item);
   put_records(out, "refines", r.refines, serialize_refine_item);
@@ -157,7 +231,7 @@
   put_records(out, "obligations", r.obligations, serialize_obligation);
   // Digests held as 32 bytes become their 64 hex digits again here; any other digest text comes
   // back as it was read.
-  put_map(out, "sectionDigests", r.section_digests.to_map());
+  put_digests(out, "sectionDigests", r.section_digests);
   put_records(out, "impacts", r.impacts, serialize_impact);
   put_records(out, "conflicts", r.conflicts, serialize_conflict);
   put_records(out, "interfaceReferences", r.interface_references, serialize_interface_reference);
